The analysis chart tests barely cover the bottom axis over cycles. In the redraws whose largest cycle is 10 and 4290000000, only the end of the axis is compared, so a wrong label step or minor tick count there would pass unnoticed. The ladder that supplies these axes has no direct check of its own either. Please have the tests check the ladder's size, ends, order and steps. They should also check the axis chosen for cycles on and just below its thresholds, up to the largest 32-bit cycle, and the start, label step and minor ticks in those two redraws.

The two redraw checks that reach beyond the first ladder row look at one number each. With a largest cycle of 10 the test expects `m.bottom->max` to be 11, and with a largest cycle of 4290000000 it expects 4.5e9. Neither one looks at `min`, `increment` or `minorTickCount`, although these decide where the labels and ticks of the drawn axis stand. A redraw that picks the right end but takes the step of a neighbouring row satisfies both tests.

The header `charts/analysis_chart.h` states more than that. It describes `CycleAxisLadder` as 215 rows with thresholds from 10 to 4.5e9, and `ScaleAnalysisCycleAxis` as the axis from 0 to the first threshold above the largest cycle, with that row's label step and minor ticks. Both are public functions, so I can test them directly instead of building a memo of summary lines for every row. A table of this length is also the kind of code where one mistyped entry is easy to miss.

I could write the expected step and tick count for 11 and 4.5e9 as literals, but I do not know those values from the interface, and copying them out of the table would only repeat it. Instead, `RowAbove` searches the ladder for the first row whose threshold is greater than the cycle, and `ExpectAxisOfRowAbove` compares all four numeric parts of an axis with that row. The search is a plain loop with a strict comparison, so it follows the wording of the rule and does not depend on how `ScaleAnalysisCycleAxis` finds its row.

An expectation taken from the table cannot notice that the table itself is wrong, so the ladder gets its own test. It pins the size at 215, the first threshold at 10 and the last at 4.5e9. Every row must have a label step above 0 and a minor tick count that is not negative, and every threshold must be greater than the one before it. The order matters because a row that does not rise above its predecessor can never be the first one above any cycle. This test does not prove that each step is the best choice for its range, only that each row is usable and reachable.

The boundary is where a choice of row most easily goes wrong, because "above" excludes equality. For cycle 9 the first threshold above is 10, while for cycle 10 it is 11. If the comparison accepted equality, cycle 10 would end the axis at 10 and its point would lie on the right edge. The existing redraw check already catches that for 10, and the new test repeats the question for each threshold below the last one, once at the threshold and once one cycle below it. It also keeps the literals 10 and 11, so the rule has an anchor that does not come from the search.

Take the redraw with largest cycle 10 as an example. If `m.bottom` were 0 to 11 with an `increment` of 0, the present line would compare 11 with 11 and pass. With the helper the same axis fails, because the row's `increment` is above 0. In the other redraw, an axis starting at 1 instead of 0 and ending at 4.5e9 passes today and fails on `min` afterwards.

The upper end needs some care. The last threshold, 4.5e9, does not fit in 32 bits, so the loop over thresholds leaves that row out and converts only the earlier ones. Those do fit: the redraw at 4290000000 already ends at 4.5e9, so in a rising ladder no earlier threshold exceeds 4290000000. The largest 32-bit cycle, 4294967295, is checked separately and must also end at 4.5e9.

If no row lies above a cycle, `RowAbove` records a failure that names the cycle, and `ExpectAxisOfRowAbove` adds a trace with the cycle, since one loop runs through many of them. The existing expectations of 11 and 4.5e9 stay beside the new calls. The opening comment now mentions the ladder among the things tested.

@@ -1,6 +1,6 @@
 // The analysis chart: cycle summaries read from CLK lines, X by cycle or
-// Ta, hidden cycles, malformed summaries, the bottom axis, and the deferred
-// redraw.
+// Ta, hidden cycles, malformed summaries, the bottom axis and its cycle
+// ladder, and the deferred redraw.
 #include "platform/text.h"
 #include "charts/analysis_chart.h"
 
@@ -85,6 +85,52 @@
 }
 using Pts = std::vector<std::pair<double, double>>;
 
+// The ladder row an axis over cycles ends at: the first one above the cycle.
+AxisLadderRow RowAbove(std::uint32_t cycle) {
+  for (const AxisLadderRow& row : CycleAxisLadder()) {
+    if (row.threshold > cycle) return row;
+  }
+  ADD_FAILURE() << "no ladder row above cycle " << cycle;
+  return {};
+}
+
+void ExpectAxisOfRowAbove(const ChartAxis& axis, std::uint32_t cycle) {
+  SCOPED_TRACE("cycle " + std::to_string(cycle));
+  const AxisLadderRow row = RowAbove(cycle);
+  EXPECT_EQ(axis.min, 0);
+  EXPECT_EQ(axis.max, row.threshold);
+  EXPECT_EQ(axis.increment, row.increment);
+  EXPECT_EQ(axis.minorTickCount, row.minorTicks);
+}
+
+TEST(CycleAxis, TheLadderRisesRowByRowWithUsableSteps) {
+  const std::span<const AxisLadderRow> ladder = CycleAxisLadder();
+  ASSERT_EQ(ladder.size(), 215u);
+  EXPECT_EQ(ladder.front().threshold, 10);
+  EXPECT_EQ(ladder.back().threshold, 4.5e9);
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_GT(ladder[i].increment, 0);
+    EXPECT_GE(ladder[i].minorTicks, 0);
+    if (i > 0) {
+      EXPECT_GT(ladder[i].threshold, ladder[i - 1].threshold);
+    }
+  }
+}
+
+TEST(CycleAxis, ACycleOnAThresholdTakesTheNextRow) {
+  EXPECT_EQ(ScaleAnalysisCycleAxis(9).max, 10);
+  EXPECT_EQ(ScaleAnalysisCycleAxis(10).max, 11);
+  const std::span<const AxisLadderRow> ladder = CycleAxisLadder();
+  // The last threshold is beyond 32 bits: no cycle reaches it.
+  for (const AxisLadderRow& row : ladder.first(ladder.size() - 1)) {
+    const auto cycle = static_cast<std::uint32_t>(row.threshold);
+    ExpectAxisOfRowAbove(ScaleAnalysisCycleAxis(cycle - 1), cycle - 1);
+    ExpectAxisOfRowAbove(ScaleAnalysisCycleAxis(cycle), cycle);
+  }
+  EXPECT_EQ(ScaleAnalysisCycleAxis(4294967295u).max, 4.5e9);
+}
+
 TEST(AnalysisChart, EmptyMemoOverCyclesStillScalesTheAxis) {
   Redraw r;
   const AnalysisChartModel m = r.Run();
@@ -114,6 +160,7 @@
   EXPECT_EQ(m.right.color, r.charts.AnalysisChartColors[AnalysisColorRightSeries]);
   EXPECT_EQ(m.cycleMax, 10u);
   EXPECT_EQ(m.bottom->max, 11);  // the first row above 10
+  ExpectAxisOfRowAbove(*m.bottom, 10);
 }
 
 TEST(AnalysisChart, HiddenCyclesGoByTheTextAndStillCount) {
@@ -165,6 +212,7 @@
   EXPECT_EQ(Points(m.left), (Pts{{2.5, 1.5}, {4.29e9, 1.5}}));
   EXPECT_EQ(m.cycleMax, 4290000000u);
   EXPECT_EQ(m.bottom->max, 4.5e9);
+  ExpectAxisOfRowAbove(*m.bottom, 4290000000u);
 
   // Over Ta the cycle column is not read: every line gives its point.
   r.in.byCycle = false;
